When a finished file is moved over its target, the rename may still be only in memory as commit() reports success, so a power cut can bring the old file back. A file reported in place should be on the disk where its folder can be synced, and still succeed where it cannot.

After renameat succeeds, commit() clears _temporary, drops the interruption registration and returns true. The rename changes the folder's entries, and nothing here asks the kernel to write those entries out. finish() is declared to sync a regular file, but that covers its contents, not the name that leads to them. The render tool takes the true result as its cue to call putInPlace, so it counts a file as replaced while the replacement may still be only in the page cache.

I want commit() to sync the folder just before it returns true, once the temporary name is forgotten. Calling fsync directly on the folder descriptor is the obvious way, but that descriptor may have been opened for its path only, which still has to be checked, and fsync refuses such a descriptor. Opening "." relative to it for reading gives a descriptor that can be synced either way, and it reaches the same folder even if the path has since been renamed.

A failure here should not throw. By then the new file has its final name, and an exception would skip putInPlace, so the tool would probably say that this file was not replaced. A folder that may be written but not read, or a file system that refuses to sync folders, therefore keeps today's result. The cost is one more wait on the disk per committed file, and a stop signal held back during the moves waits for it too. When both a render and a state are saved, each is synced after its own rename; the two renames still do not become one atomic step.

Take out.wav replacing an older out.wav. Under the present lines commit() returns true straight after the rename, and a power cut a moment later can leave the old contents under that name. With the sync, the folder entry is flushed before true comes back. If the folder has mode 0300, opening it for reading fails for an ordinary user, and commit() still returns true with the new file in place. A test can pin down that second case; the first needs a check that fsync is called on the folder after the rename.

@@ -58,6 +58,19 @@
     std::size_t from = std::min(name.size(), 1 + tag.size());
     while (from < name.size() && (static_cast<unsigned char>(name[from]) & 0xc0) == 0x80) ++from; // whole characters
     return "." + name.substr(from) + tag;
+}
+
+// Puts the folder's entries on the disk, so that a file just renamed in it keeps its new name
+// through a power cut. A folder that cannot be synced (one the user may not read, a file system
+// that refuses) is no failure: the file is in place all the same, and must not be reported
+// otherwise.
+void syncFolder(int folder)
+{
+    // Opened again, for reading: a descriptor that only stands for the path cannot be synced.
+    const int readable = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (readable < 0) return;
+    static_cast<void>(::fsync(readable));
+    ::close(readable);
 }
 
 } // namespace
@@ -145,6 +158,7 @@
         throw RenderError("cannot put " + path() + " in place: " + std::strerror(errno));
     _temporary.clear();
     _removedOnInterruption.reset();
+    syncFolder(folder);
     return true;
 }
 
